The language choice cases and the cases that restart the day count from unreadable texts each share one test. They have to clear messages or log lines by hand between cases. A wrong message count ends the language test at once, so the remaining systems go unchecked, and several failures do not say which case they belong to.

Make each of these cases its own named test that starts from a fresh game, with the same inputs and checks as today. In the daily refresh test, the check of the value in memory should also say which case failed.

Three tests in this file walk a local table in a `for` loop, and two of them count things that accumulate. `ChineseSystemsGetChineseAndAllOthersEnglish` expects exactly one posted message per system. `UnreadableDayCountTextsStartTheCountAgain` expects exactly one warning and one info line per pair of texts. The counts only work because each pass first empties the list it is about to count.

That clearing makes up for the cases sharing one game. The fixture gives every test a fresh one, but a loop is a single test, so the second case inherits whatever the first left in the record, the message list and the log. The header comment even states it as a rule: loops that count messages or log lines clear them first. Anyone adding a case or a new count has to remember the rule, and forgetting it produces a wrong count that looks like a fault in `GameSystem`.

The language loop has a sharper problem. It uses `ASSERT_EQ(Posted().size(), 1u)`, which is right in itself, because the next line reads `Posted()[0]` and must not do so on an empty list. But a failed ASSERT returns from the whole test function, not just from the current pass. One bad message count therefore stops every system after it from being checked at all.

Take an imagined fault in which `AdaptLanguage` posts two messages for "ChineseSimplified". Today the language check of that first case passes, the size check reports 2 against 1, and the function returns. "ChineseTraditional", "Chinese", "English", "Japanese" and "Unknown" are never tried. The report does not name the system either, because only the language check streams `c.system`. With one test per case, the ASSERT ends only the "ChineseSimplified" test, the other five still run, and the failing test carries the system in its name.

The restart loop has only EXPECT checks, so it does run to the end, but its messages are thin. Only the first check streams `c.begin` and `c.total`. The later ones compare against "2027/01/02 03:04:05", or against a count of 1, in all three cases. If the pair "garbage" and "2026/12/24" logged two warnings, the report would say 2 against 1 and leave me to work out which pair was meant.

I considered keeping the loops and adding a `SCOPED_TRACE` at the top of each pass. That would fix the thin messages cheaply, but the early return would remain and so would the shared state with its manual clearing. Turning the ASSERT into an EXPECT with a guarded index would cure only the early return. gtest's value-parameterised tests deal with all three problems together, since each parameter gets its own fixture object and its own `SetUp`.

So each of the two tables becomes a small struct and an array at namespace scope, with a suite derived from `GameSystemDataTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps `PlayerRecord`, `Stored`, `Posted` and `StoredRecord` in reach, and the checks keep their expectations. The six systems and the three pairs of texts stay as they are, so nothing that is checked today is dropped.

One piece of clearing cannot simply vanish. `GameData::Init` chooses a language on the first run, when nothing is stored, and it probably announces that choice as a message. The count in the language test would then start at one, not zero. I clear `m_temp_messages` in the fixture's `SetUp` after `Init`, beside the existing clearing of the log. That is the right place, because both lists are filled by the same loading step and neither belongs to the test that follows.

The reset of `PlayerRecord().language` to `Language::None` has to stay in the language test, for a related reason. The base fixture sets the system language to English, so a freshly loaded record already holds `Language::En`. Without the reset, the "English", "Japanese" and "Unknown" cases would pass the language check even if `AdaptLanguage` never wrote the field. I state that reason in the comment there, since the old one about the case before no longer applies.

The restart test no longer needs its own `ClearCaptured`. `SetUp` ends with that call, and the only steps before `GameDayCount` are two assignments to the record and fixing the clock. The one warning and the one info line therefore still belong to that restart alone.

Names need some care. By default gtest numbers the parameters, and it prints a struct it does not know as raw bytes, which here would include pointer values. A short template, `CaseName`, returns the `name` field, so a single case can be picked with a filter. For the language cases the system language itself serves as the name; the restart cases get descriptive ones such as `UnreadableBegin`. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, and all nine satisfy that. Each struct also has a `PrintTo` friend that writes its input as text, with quotes around the begin and total so that the empty total can be seen.

The daily refresh test stays a loop. Its checks compare stored and live values with an expected text that is worked out afresh for each case, so it does not suffer from the counting problem. Its one gap is the last check, on `refreshData` in memory, which lacks the stored text and day that the two checks above it stream. Giving it the same suffix is enough, and converting the whole table would be a lot of churn for little gain.

The visible effect is on the test list. The language test becomes six tests and the restart test becomes three, all under new suite names with a prefix and the case name at the end. Any filter that spells out the old full names would have to follow, which is still to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later; the project is on C++20, so that is probably met. I choose suite names that begin with `GameSystem`, because gtest rejects two fixtures that share a suite name within one program.

No program code changes, so the tests themselves are what has to be right. They should pin down that every system still gets exactly one "ChangeLanguage" message and its expected language. They should also show that each bad pair still restarts both texts with exactly one warning and one info line. Running any one of these cases alone should give the same result as running the full set, since nothing passes between them any more.

@@ -2,25 +2,33 @@
  * Tests the parts of GameSystem that depend on the saved record and the clock: language choice,
  * the daily refresh and the count of days played. Tests set the system language or fix the clock,
  * edit the live record, call GameSystem, then compare the live record with the text in storage.
- * Messages and captured log lines carry over between the cases of a loop, so loops that count them
- * clear them first.
+ * Messages and captured log lines carry over between the calls of one test, so table cases that
+ * count them are parameters of a TEST_P suite: each runs as its own test, in a fresh game.
  */
 #include "frame/GameSystem.h"
 
 #include "src/frame/SaveDataFixture.h"
+
+#include <ostream>
 
 namespace Frame {
 namespace {
 
 using Engine::LocalDateTime;
 
+// Names each test of a TEST_P suite after its case, so that one case can be run and read alone.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class GameSystemDataTest : public Testing::SaveDataFixture {
 protected:
-    // The game data is loaded after the base fixture is ready. The log is cleared last, so that
-    // lines written while loading do not enter the counts in the tests.
+    // The game data is loaded after the base fixture is ready. The messages and the log are cleared
+    // last, so that what loading posts or writes does not enter the counts in the tests.
     void SetUp() override {
         SaveDataFixture::SetUp();
         GameData::Instance()->Init();
+        MessageCenter::Instance()->m_temp_messages.clear();
         Engine::Log::ClearCaptured();
     }
     // Parses stored text back into a record and fails the test if the reader reports a problem. It
@@ -32,25 +40,35 @@
     }
 };
 
-TEST_F(GameSystemDataTest, ChineseSystemsGetChineseAndAllOthersEnglish) {
-    const struct {
-        const char* system;
-        Language language;
-    } cases[] = {{"ChineseSimplified", Language::Ch}, {"ChineseTraditional", Language::Ch},
-                 {"Chinese", Language::Ch},           {"English", Language::En},
-                 {"Japanese", Language::En},          {"Unknown", Language::En}};
-    for (const auto& c : cases) {
-        Engine::SystemInfo::SetSystemLanguage(c.system);
-        // Language and message list are reset for each case, so that the choice and the single
-        // message checked below come from this call and not from the case before.
-        PlayerRecord().language = Language::None;
-        MessageCenter::Instance()->m_temp_messages.clear();
-        GameSystem::Instance()->AdaptLanguage();
-        EXPECT_EQ(PlayerRecord().language, c.language) << c.system;
-        ASSERT_EQ(Posted().size(), 1u);
-        EXPECT_EQ(Posted()[0]->m_type, "ChangeLanguage");
-    }
+struct LanguageCase {
+    const char* name; // the system language; it names the test as well
+    Language language;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << "system " << c.name; }
+};
+const LanguageCase kLanguageCases[] = {
+    {"ChineseSimplified", Language::Ch}, {"ChineseTraditional", Language::Ch},
+    {"Chinese", Language::Ch},           {"English", Language::En},
+    {"Japanese", Language::En},          {"Unknown", Language::En},
+};
+
+class GameSystemLanguageTest : public GameSystemDataTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(GameSystemLanguageTest, ChineseSystemsGetChineseAndAllOthersEnglish) {
+    const LanguageCase& c = GetParam();
+    Engine::SystemInfo::SetSystemLanguage(c.name);
+    // Loading has already chosen English for the fixture's system. The language is reset, so that
+    // the choice checked below comes from this call in the English cases too.
+    PlayerRecord().language = Language::None;
+    GameSystem::Instance()->AdaptLanguage();
+    EXPECT_EQ(PlayerRecord().language, c.language);
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0]->m_type, "ChangeLanguage");
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, GameSystemLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         CaseName<LanguageCase>);
 
 // The adapted language stays in memory: the call must leave the stored text exactly as it was.
 TEST_F(GameSystemDataTest, AdaptLanguageDoesNotSave) {
@@ -102,7 +120,7 @@
         const std::string expected = c.refreshes ? GameSystem::Instance()->GetData() : c.stored;
         EXPECT_EQ(stored.PlayerData.refreshData, expected) << c.stored << " on day " << c.now.day;
         EXPECT_EQ(stored.SignData.signToday, !c.refreshes) << c.stored << " on day " << c.now.day;
-        EXPECT_EQ(data->JsonData.PlayerData.refreshData, expected);
+        EXPECT_EQ(data->JsonData.PlayerData.refreshData, expected) << c.stored << " on day " << c.now.day;
     }
 }
 
@@ -141,27 +159,39 @@
 
 // One bad text of the pair is enough to restart both: a total in another date format, an
 // unreadable begin, or an empty total beside a good begin.
-TEST_F(GameSystemDataTest, UnreadableDayCountTextsStartTheCountAgain) {
-    const struct {
-        const char* begin;
-        const char* total;
-    } cases[] = {
-        {"2026/12/23 07:05:09", "23.12.2026"}, {"garbage", "2026/12/24"}, {"2026/12/23 07:05:09", ""}};
-    for (const auto& c : cases) {
-        // Cleared for each case, so that the counts of one warning and one info line belong to
-        // this restart alone.
-        Engine::Log::ClearCaptured();
-        PlayerRecord().dayBeginNums = c.begin;
-        PlayerRecord().dayTotalNums = c.total;
-        Engine::Clock::SetFixed({2027, 1, 2, 3, 4, 5});
-        GameSystem::Instance()->GameDayCount();
-        EXPECT_EQ(PlayerRecord().dayBeginNums, "2027/01/02 03:04:05") << c.begin << " " << c.total;
-        EXPECT_EQ(PlayerRecord().dayTotalNums, "2027/01/02 03:04:05");
-        EXPECT_EQ(StoredRecord(Stored()).PlayerData.dayBeginNums, "2027/01/02 03:04:05");
-        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Warning, "the count starts again"), 1);
-        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Info, "天数打点"), 1);
+struct RestartCase {
+    const char* name;
+    const char* begin;
+    const char* total;
+
+    friend void PrintTo(const RestartCase& c, std::ostream* out) {
+        *out << "begin '" << c.begin << "', total '" << c.total << "'";
     }
+};
+const RestartCase kRestartCases[] = {
+    {"TotalInAnotherFormat", "2026/12/23 07:05:09", "23.12.2026"},
+    {"UnreadableBegin", "garbage", "2026/12/24"},
+    {"EmptyTotal", "2026/12/23 07:05:09", ""},
+};
+
+class GameSystemDayCountRestartTest : public GameSystemDataTest,
+                                      public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(GameSystemDayCountRestartTest, UnreadableDayCountTextsStartTheCountAgain) {
+    PlayerRecord().dayBeginNums = GetParam().begin;
+    PlayerRecord().dayTotalNums = GetParam().total;
+    Engine::Clock::SetFixed({2027, 1, 2, 3, 4, 5});
+    GameSystem::Instance()->GameDayCount();
+    EXPECT_EQ(PlayerRecord().dayBeginNums, "2027/01/02 03:04:05");
+    EXPECT_EQ(PlayerRecord().dayTotalNums, "2027/01/02 03:04:05");
+    EXPECT_EQ(StoredRecord(Stored()).PlayerData.dayBeginNums, "2027/01/02 03:04:05");
+    // SetUp left the log empty, so the one warning and the one info line belong to this restart.
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Warning, "the count starts again"), 1);
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Info, "天数打点"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, GameSystemDayCountRestartTest, ::testing::ValuesIn(kRestartCases),
+                         CaseName<RestartCase>);
 
 } // namespace
 } // namespace Frame
